The preview window's tests on the X display open it only with a 480-line video, which is shown at full size. Videos from 720 lines up are meant to appear at half size, so check on the screen that a 1280x720 picture gets a 640x360 area.

OpenShown always gives the renderer double the native size 720x480 with a 4:3 aspect. At 480 lines the picture is shown whole, so the video area is 640x480. The program halves videos from 720 lines up, but a test that opens its window through this helper cannot reach that rule, because the size is fixed inside the helper.

The size has to be in m_renderer->native before SizePreviewWindowForVideo runs, so a test cannot simply change it after OpenShown returns. I could repeat the opening steps in a new test, but that would also copy the saved place and the waits. I prefer to let OpenShown take the native size, with today's 720x480 at 4:3 as the default. A call without an argument then still opens a 640x480 video area, and the comment about that size moves to the default it explains.

For the new case I choose 1280x720 at 16:9, because 720 lines is the first height that is halved. The full size would be 1280x720, which is wider than the 1024-pixel screen of the shared server. The halved size is 640x360, which fits on that screen from the window's place at (100, 80).

The test should pin down both the window's size and its pixels. The client width must be 640. The client height must hold the tool row and 360 lines, which is at least 390, and must stay below 510, the height that the tool row and 480 lines would need. I do not fix the exact height, because the status bar also takes some of it. The pixel check matters as well, since a window of the right size could still show an unpainted area. It captures the 640x360 rectangle below the tool row and expects 230400 pixels of kVideo. The server may lag behind the window, so the capture is repeated through PumpUntil. The size checks that guard this capture are assertions, so a window that is too small stops the test before the capture.

@@ -53,7 +53,9 @@
 
     // Made at (100, 80) with no size (held to the smallest a framed window
     // has), then sized by the video.
-    void OpenShown()
+    // At 480 lines the picture is shown whole, and 480 * 4 / 3 gives the 640x480 video area that
+    // the pixel counts of most tests rely on. A test of another size passes its own.
+    void OpenShown(CRendererDouble::CNative native = CRendererDouble::CNative { 720, 480, 4, 3 })
     {
         // The saved place is read when the window is made, so it has to be set before
         // CreatePreviewWindow.
@@ -61,9 +63,7 @@
         g_nPrevWndY = 80;
         ASSERT_EQ(CreatePreviewWindow(), 1);
         m_renderer = new CRendererDouble;
-        // At 480 lines the picture is shown whole, and 480 * 4 / 3 gives the 640x480 video area
-        // that the pixel counts rely on.
-        m_renderer->native = CRendererDouble::CNative { 720, 480, 4, 3 };
+        m_renderer->native = native;
         m_renderer->picture = kVideo;
         g_pPreviewRenderer = m_renderer;
         SizePreviewWindowForVideo();
@@ -175,6 +175,22 @@
     EXPECT_GT(area - count(inside.left, inside.top, inside.right, inside.bottom, GetSysColor(COLOR_BTNFACE)), 30);
 }
 
+TEST_F(PreviewWindowX11Test, ShowsA720LineVideoAtHalfSize)
+{
+    // 720 lines is the first height that is halved: 1280x720 becomes 640x360.
+    OpenShown(CRendererDouble::CNative { 1280, 720, 16, 9 });
+    const SIZE client = ClientSize();
+    ASSERT_EQ(client.cx, 640);
+    ASSERT_GE(client.cy, kToolRowHeight + 360);
+    // The status bar takes some of the height too, but far less than 120 lines.
+    EXPECT_LT(client.cy, kToolRowHeight + 480);
+    const POINT origin = ClientOnScreen(POINT { 0, kToolRowHeight });
+    EXPECT_TRUE(PumpUntil(nullptr, [&] {
+        return hands->Capture(origin.x, origin.y, 640, 360).Count(origin.x, origin.y, origin.x + 640, origin.y + 360, Rgb(kVideo))
+            == 640 * 360;
+    }));
+}
+
 TEST_F(PreviewWindowX11Test, DoubleClicksSwitchFullScreen)
 {
     OpenShown();
